The demo broker's reconnect grace period and the interval between its "102" answers can only be changed through a JSON file given with --config. Trying the client with no grace period, or with faster interim answers, therefore means writing a file for one number. Please add --reconnect-grace (seconds, 0 to 86400) and --processing-interval (milliseconds, 0 to 60000). A given option should win over the configuration file and the built-in defaults, and should count for --print-config too. A value that is not a whole number in range should stop the start with a clear message and status 1.

The configuration object carries two plain timing numbers besides its users and machines: reconnectGraceS, the seconds a machine is kept after its tunnel dropped, and processingIntervalMs, the time between "102" answers while a machine starts. Their defaults are 120 and 1000. The option list passed to parser.addOptions has nothing for either of them, so --config is the way to change them. These are the numbers someone is likely to vary between two runs while watching how the client reacts, and a whole JSON file is a lot of ceremony for that.

The alternative is to keep telling people to save the output of --print-config, change one number and pass the file back with --config. That works, but it leaves a copy of the users and machines behind that can go stale for the sake of a single integer. Command-line options fit better, because the rest of the broker's run settings, such as the port, the listening address and the state directory, are already given that way. I limit this to the two timing values. Users and machines are structured data and belong in the file.

The order of precedence matters. The overrides have to come after the configuration file is loaded, otherwise the file would overwrite what was typed on the command line. They also have to come before the printConfigOpt check, because its help text promises the configuration in effect. At that point config.toJson() works from the overridden object. I expect it to write both fields, since the grace period has a documented JSON key, but that still has to be checked for the interval.

Take --reconnect-grace 0 with no configuration file. At present the option is unknown, and parser.process ends the program with an error. With the option in place, reconnectGraceS goes from 120 to 0, which means that a machine whose tunnel dropped is stopped at once. Likewise, --processing-interval 200 turns 1000 into 200, and 0 switches the interim answers off. Zero is meaningful for both fields, so it must be accepted and must not be confused with an option that was left out. That is why the code asks parser.isSet instead of testing for a special number.

Bad input needs a definite answer. --reconnect-grace=2m makes toInt report failure, and --reconnect-grace=-5 parses but is below zero. In both cases the broker should refuse to start instead of quietly running with the old value, because the person would then be testing something other than what they asked for. The message names the option, repeats the text that was given and states the accepted range, and main returns 1, as it does when the configuration file does not load.

I also want upper limits. The grace period is in seconds and is probably multiplied by 1000 for a timer, so a huge number could overflow an int there. One day, 86400 seconds, is far below that point and more than a demo needs. For the interval I take one minute, so 60000 is accepted and 90000 is refused. These limits apply to the command line alone, and values from a JSON file go through config.load as they do now. Both ranges appear in the help text, so nobody has to find them by trial.

Both options need the same steps: check whether the option is set, convert it, compare it with the range, report a problem and store the result. I put that into one small function, applyOverride, next to the other helpers in the anonymous namespace. It takes the option itself, so the message can use the option's own name and cannot drift from it. It writes to the target only after every check has passed.

A test should pin down the precedence first: a configuration file with one grace period plus --reconnect-grace with another should make --print-config show the latter. Next come the edges: 0 and 86400 are accepted for the grace period, while 86401, -1, an empty value and 2m each give status 1. The interval deserves the same at 60000 and 60001. Finally, a run without either option should leave both numbers as the file or the defaults set them, because applyOverride returns before touching its target.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// Replaces *value with the number given for the option, if the option was given at all. Anything
+// but a whole number from 0 to max is reported on standard error and leaves *value alone.
+bool applyOverride(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "zel-demo-broker: bad --%s %s (expected 0 to %d)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,6 +107,16 @@
     const QCommandLineOption configOpt({QStringLiteral("c"), QStringLiteral("config")},
                                        QStringLiteral("JSON file with users and machines (see --print-config)."),
                                        QStringLiteral("file"));
+    const QCommandLineOption graceOpt(
+        QStringLiteral("reconnect-grace"),
+        QStringLiteral("Seconds a machine whose tunnel dropped is kept, 0 to 86400; 0 stops it at once. "
+                       "Overrides the configuration."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption intervalOpt(
+        QStringLiteral("processing-interval"),
+        QStringLiteral("Milliseconds between \"102\" answers while a machine starts, 0 to 60000; 0 sends none. "
+                       "Overrides the configuration."),
+        QStringLiteral("ms"));
     const QCommandLineOption certOpt(
         QStringLiteral("cert"), QStringLiteral("PEM certificate; generated when not given."), QStringLiteral("file"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("PEM private key of --cert."),
@@ -110,8 +137,8 @@
         QStringLiteral("file"));
     const QCommandLineOption printConfigOpt(QStringLiteral("print-config"),
                                             QStringLiteral("Print the configuration in effect as JSON and exit."));
-    parser.addOptions({portOpt, listenOpt, configOpt, certOpt, keyOpt, stateOpt, requestLogOpt, slaveLogOpt,
-                       secretLogOpt, printConfigOpt});
+    parser.addOptions({portOpt, listenOpt, configOpt, graceOpt, intervalOpt, certOpt, keyOpt, stateOpt,
+                       requestLogOpt, slaveLogOpt, secretLogOpt, printConfigOpt});
     // process() handles --help itself and exits. It also exits with an error on unknown options.
     parser.process(app);
 
@@ -125,7 +152,13 @@
             return 1;
         }
     }
-    // Checked after --config is loaded, so it prints the merged configuration. It exits before any
+    // Applied after --config is loaded, so the command line wins over the file. The limits are one
+    // day and one minute.
+    if (!applyOverride(parser, graceOpt, 24 * 60 * 60, &config.reconnectGraceS)
+        || !applyOverride(parser, intervalOpt, 60 * 1000, &config.processingIntervalMs)) {
+        return 1;
+    }
+    // Checked after --config and the overrides, so it prints the merged configuration. It exits before any
     // port, directory or certificate work.
     if (parser.isSet(printConfigOpt)) {
         std::fputs(config.toJson().constData(), stdout);
